The audit log benchmark judges only wall time, although its claim is that an event with debug off costs the same whatever the size of the log. The time allowance grows with the machine's own slowness, so an event that loads the 20 MiB log into memory can still pass. Please have the benchmark also show processor time and peak memory for each scenario. It should miss its target when the grown log raises peak memory noticeably with debug off. The benchmark's own setup, both its memory and its pending disk writes, should not distort the measured runs.

The benchmark exists to show that an event with debug off does not pay for the audit log. At present it keeps one number per run, `r.millis`, and takes the median for each scenario. The verdict compares the medians of the empty and the grown log. Cost therefore means wall time only, although the opening comment says that both cases must cost the same.

Wall time is a weak witness for this claim because the allowance is 10 % of the empty case plus one millisecond. The slower the machine, the more room that leaves. The comment beside the target argues that reading and parsing the log takes several times the allowance. That argument does not cover code that loads the text and hardly looks at it.

Take an empty-log median of 100 ms and a grown-log median of 108 ms. The allowance is 100 * 0.10 + 1.0, which is 11 ms, and the extra is 8 ms, so the present lines print "all targets met". Suppose the same runs peak at 8 MiB and 28.5 MiB. The new memory line shows +20.50 MiB against a limit of 4.00 MiB, and the result becomes "TARGET MISSED".

The data is already there. `bench::RunResult` carries `cpuMillis` and `maxRssKiB` beside `millis`, so each timed run already yields them and nothing needs to run twice. I only have to collect them. One `Samples` record per scenario holds a list for each measure, and `Timing` holds the three medians. I convert KiB to MiB when the sample is taken, so the table and the target use the same unit.

Peak memory cannot simply be switched on, however. `main` builds `bigLog`, a string of at least 20 MiB, and holds it while the events run. The timing helpers document that timed children inherit the benchmark's own peak. Every scenario, the empty one included, could then report a floor above 20 MiB, and the difference I want to judge would disappear beneath it.

The helpers also offer the remedy: `bench::inChild` runs a function in a child process and returns a number. The new `writeGrownAuditLog` creates the text there, writes it and returns its size, or 0 when the write fails. Freeing the string in `main` before the runs would be simpler, but the documentation speaks of the peak, and a peak does not fall when memory is freed.

`inChild` takes a plain function pointer and a single string, so the log's path is all that I pass. The text is now generated once for each grown scenario instead of once for both. That makes the setup somewhat longer, but it happens before any measurement. I accept that rather than copy the file from one workspace to the other with more code.

The number that comes back needs a check before it becomes `auditBytes`. `writeAuditLog` accepts it only when it reaches `kAuditLogBytes`. A result of 0 or a negative value is refused, and so is a value that is not a number, because the comparison is then false. `prepare` fails in those cases, as it does today when the log cannot be written. The empty scenario writes an empty file directly and keeps `auditBytes` at 0.

The second distortion is on the disk. The setup writes two logs of 20 MiB, and their write-back may still be going on when the first runs start. `bench::settleDisk` is meant for exactly this, so `timeEvents` calls it once before its first round. The warm-up round alone is no answer, since write-back can outlast it. Calling it before every run would add waiting for no clear gain, because what lies between runs is only the small state file.

For the memory limit I choose a fixed 4 MiB. Unlike the time allowance, it should not scale with the empty case, because the thing to detect has a known size of about 20 MiB. Four MiB leaves room for allocator and loader variation between processes and is still a fifth of the log. A reader that walks the log in small pieces would stay below it, so the time target remains necessary and keeps its formula.

I show processor time but do not judge it. Its resolution depends on how the system accounts for short processes, so a strict limit could fail for reasons that have nothing to do with the log. In the table it still helps to tell a slow disk from real work. The debug-on row also stays a comparison with no limit of its own, and only its `ok` flag counts in the verdict, as before.

Both differences go through one helper, `withinTarget`, which prints the line and returns whether the limit holds. I store the two results in variables before combining them. If the calls stood inside the `&&` chain, a missed time target would suppress the memory line, which is precisely when someone wants to read it. The wording of the time line stays as it is. The scenario rows get longer, so a script that reads those rows, if there is one, would have to be checked.

There is no unit test to write here, since the benchmark is itself the check. What deserves confirming is that all three rows show plausible peaks, with the empty row well below 20 MiB, which would prove that the setup no longer leaks into the children. A trial build that reads the log with debug off should miss the memory target. An exactly equal peak gives +0.00 and passes, and so does an extra of exactly 4 MiB, because the comparison is `<=`.

@@ -1,8 +1,9 @@
 // Times one "PreToolUse" event, run as a process, in a session whose audit
 // log is empty and in one whose audit log has grown to 20 MiB. With the
 // "debug" setting off nothing reads the audit log, so both must cost the
-// same; the same event with debug on, which reloads the last accepted
-// judgment from the log, is shown for comparison.
+// same, in wall time and in peak memory; the same event with debug on, which
+// reloads the last accepted judgment from the log, is shown for comparison.
+// Processor time is shown too, without a target.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,12 +32,31 @@
     std::string root;
     std::string eventFile;
     bool debug = false;
+    bool grownLog = false;  // an audit log of kAuditLogBytes, else an empty one
     std::uint64_t auditBytes = 0;
 };
 
 std::string eventJson(const std::string& workspace) { return bench::preToolUseEventJson(kSession, workspace); }
 
-bool prepare(Scenario& s, const std::string& work, const std::string& auditText) {
+// Writes the grown audit log and gives its size, 0 when that fails. Meant
+// for a child process: the text would otherwise raise this process's peak
+// memory, which the timed children inherit.
+double writeGrownAuditLog(const std::string& path) {
+    const std::string log = bench::auditLogText(kSession, kAuditLogBytes);
+    if (!fs::writeFileAtomically(path, log, 0644)) return 0;
+    return static_cast<double>(log.size());
+}
+
+bool writeAuditLog(Scenario& s) {
+    const std::string path = auditLogPathForTurn(s.root, kSession);
+    if (!s.grownLog) return static_cast<bool>(fs::writeFileAtomically(path, "", 0644));
+    const double written = bench::inChild(writeGrownAuditLog, path);
+    const bool complete = written >= static_cast<double>(kAuditLogBytes);
+    if (complete) s.auditBytes = static_cast<std::uint64_t>(written);
+    return complete;
+}
+
+bool prepare(Scenario& s, const std::string& work) {
     s.workspace = work + "/ws-" + s.name;
     s.root = canonicalVeskariRootPath(s.workspace);
     s.eventFile = work + "/event-" + s.name + ".json";
@@ -44,8 +64,7 @@
     SessionRuntimeSettings settings;
     settings.Debug = s.debug;
     if (!writeSessionRuntimeSettings(sessionSettingsPath(s.root), settings)) return false;
-    s.auditBytes = auditText.size();
-    if (!fs::writeFileAtomically(auditLogPathForTurn(s.root, kSession), auditText, 0644)) return false;
+    if (!writeAuditLog(s)) return false;
     return static_cast<bool>(fs::writeFileAtomically(s.eventFile, eventJson(s.workspace), 0644));
 }
 
@@ -61,32 +80,58 @@
     return static_cast<bool>(persistState(s.root, st));
 }
 
+// The medians over one scenario's counted runs.
 struct Timing {
     double millis = 0;
+    double cpuMillis = 0;
+    double peakMiB = 0;
     bool ok = true;
+};
+
+// One scenario's counted runs, a list per measure.
+struct Samples {
+    std::vector<double> millis;
+    std::vector<double> cpuMillis;
+    std::vector<double> peakMiB;
 };
 
 // The scenarios take turns run by run, so that a slower stretch of the
 // machine falls on all of them alike.
 std::vector<Timing> timeEvents(const std::string& binary, const std::vector<const Scenario*>& scenarios) {
     std::vector<Timing> timings(scenarios.size());
-    std::vector<std::vector<double>> times(scenarios.size());
+    std::vector<Samples> samples(scenarios.size());
+    bench::settleDisk();  // the grown logs were only just written
     for (int run = -1; run < kRuns; ++run) {  // one warm-up round
         for (std::size_t i = 0; i < scenarios.size(); ++i) {
             if (!resetState(*scenarios[i])) timings[i].ok = false;
             bench::RunResult r = bench::runEvent(binary, scenarios[i]->eventFile);
             timings[i].ok = timings[i].ok && r.ok;
-            if (run >= 0) times[i].push_back(r.millis);
+            if (run < 0) continue;
+            samples[i].millis.push_back(r.millis);
+            samples[i].cpuMillis.push_back(r.cpuMillis);
+            samples[i].peakMiB.push_back(static_cast<double>(r.maxRssKiB) / 1024.0);
         }
     }
-    for (std::size_t i = 0; i < scenarios.size(); ++i) timings[i].millis = bench::median(times[i]);
+    for (std::size_t i = 0; i < scenarios.size(); ++i) {
+        timings[i].millis = bench::median(samples[i].millis);
+        timings[i].cpuMillis = bench::median(samples[i].cpuMillis);
+        timings[i].peakMiB = bench::median(samples[i].peakMiB);
+    }
     return timings;
 }
 
-Scenario named(std::string name, bool debug) {
+// Prints what the grown log costs beyond the empty one, beside the most it
+// may cost; true when it stays within that.
+bool withinTarget(double extra, double allowed, const char* unit) {
+    std::printf("  debug off, 20 MiB minus empty:     %+7.2f %s  (target <= %.2f %s)\n", extra, unit, allowed, unit);
+    return extra <= allowed;
+}
+
+Scenario named(std::string name, bool debug, bool grownLog) {
     Scenario s;
     s.name = std::move(name);
     s.debug = debug;
+    s.grownLog = grownLog;
     return s;
 }
 
@@ -99,12 +144,11 @@
     }
     const std::string binary = argv[1];
     const std::string work = argv[2];
-    const std::string bigLog = bench::auditLogText(kSession, kAuditLogBytes);
 
-    Scenario empty = named("audit-empty", false);
-    Scenario big = named("audit-20MiB", false);
-    Scenario bigDebug = named("audit-20MiB-debug", true);
-    bool pass = prepare(empty, work, "") && prepare(big, work, bigLog) && prepare(bigDebug, work, bigLog);
+    Scenario empty = named("audit-empty", false, false);
+    Scenario big = named("audit-20MiB", false, true);
+    Scenario bigDebug = named("audit-20MiB-debug", true, true);
+    bool pass = prepare(empty, work) && prepare(big, work) && prepare(bigDebug, work);
     if (!pass) {
         std::fprintf(stderr, "could not set up the workspaces\n");
         return 1;
@@ -116,20 +160,25 @@
     const Timing& bigTiming = timings[1];
     const Timing& debugTiming = timings[2];
     auto row = [](const char* what, const Scenario& s, const Timing& t) {
-        std::printf("  %-34s %6.1f MiB audit log: %7.2f ms%s\n", what,
-                    static_cast<double>(s.auditBytes) / (1024.0 * 1024.0), t.millis, t.ok ? "" : "  [RUN FAILED]");
+        std::printf("  %-34s %6.1f MiB audit log: %7.2f ms, %7.2f ms cpu, %6.1f MiB peak%s\n", what,
+                    static_cast<double>(s.auditBytes) / (1024.0 * 1024.0), t.millis, t.cpuMillis, t.peakMiB,
+                    t.ok ? "" : "  [RUN FAILED]");
     };
     row("debug off, empty audit log", empty, emptyTiming);
     row("debug off, grown audit log", big, bigTiming);
     row("debug on (judgment reloaded)", bigDebug, debugTiming);
 
-    // The same cost: within 10 % of the empty case plus a millisecond of
+    // The same time: within 10 % of the empty case plus a millisecond of
     // process noise. Reading and parsing the 20 MiB log alone takes several
     // times that (the debug-on row).
-    const double allowed = emptyTiming.millis * 0.10 + 1.0;
-    const double extra = bigTiming.millis - emptyTiming.millis;
-    std::printf("  debug off, 20 MiB minus empty:     %+7.2f ms  (target <= %.2f ms)\n", extra, allowed);
-    pass = emptyTiming.ok && bigTiming.ok && debugTiming.ok && extra <= allowed;
+    const double allowedMillis = emptyTiming.millis * 0.10 + 1.0;
+    // The same memory: a log held whole would add about its 20 MiB, however
+    // fast the machine reads it; the few MiB allowed are process noise.
+    const double allowedPeakMiB = 4.0;
+    // Both lines are printed, also when the first target is missed.
+    const bool timeMet = withinTarget(bigTiming.millis - emptyTiming.millis, allowedMillis, "ms");
+    const bool memoryMet = withinTarget(bigTiming.peakMiB - emptyTiming.peakMiB, allowedPeakMiB, "MiB");
+    pass = emptyTiming.ok && bigTiming.ok && debugTiming.ok && timeMet && memoryMet;
     std::printf("\n%s\n", pass ? "all targets met" : "TARGET MISSED");
     return pass ? 0 : 1;
 }
